Tests that hand the code under test a `FactoryOf` cannot notice when that code asks for operations confined to one folder and then changes something outside it. The requested root is ignored, so such a mistake passes here although the real confined operations would refuse it.

Please add an opt-in check: with `TEST_CHECK_ROOTS=1` in the environment, the calls that decide on or change files should refuse a path outside the root that was asked for, and name the path and the root on standard error. Reading calls stay unrestricted. Without the variable, results stay as they are today.

`FactoryOf::confined_to` takes its `fs::path` without a name and builds a `Forwarding` over `target_`. The comment above it says why: the root has no effect, and asking for one folder and then another gives two wrappers that both reach the same target. That is what makes a test's faults show up everywhere, and I want to keep it.

The cost is that the one argument the code under test passes to the factory is thrown away. The real factory promises operations confined to the tree below that root, and it refuses a path that does not lie lexically below it. With `FactoryOf`, the only confinement left is whatever the target has of its own. If a test's target covers a whole temporary folder while the code asks for a subfolder, a stray path in a sibling folder goes through without complaint.

Take a root of `/games/a` and a call to `remove_file("/games/b/state.json")`. Under the present lines `Forwarding` hands the path to the target, and if the target covers `/games` the file is deleted and the call succeeds. With the check on, the path relative to the root is `../b/state.json`, its first component is `..`, and the call returns `std::errc::invalid_argument` before the target hears of it. A call on `/games/a/bin/x` gives `bin/x` in the same calculation and is forwarded as before.

I make the check opt-in because I do not know that every existing test using `FactoryOf` asks for a root that covers the paths it then touches. Some may pass a placeholder root precisely because it was documented as having no effect. Turning the check on for everyone could break those tests for reasons unrelated to what they verify, so that has to be tried first. An environment variable lets someone run the whole suite in the strict mode and look at what turns up, with no change to any test.

A second constructor parameter on `FactoryOf` would be the other obvious switch, but it would alter the class's declaration and would need each test to opt in by hand. The question here is about the suite as a whole, so the environment fits better. `platform::environment_variable` already exists for reading it, and it answers an empty optional when the variable is unset, so comparing with `"1"` covers both the unset case and other values.

`confined_to` reads the variable each time and passes `Forwarding` an optional root. An empty optional means no check, so the wrapper needs no separate flag that could disagree with the root. Reading it per request rather than once into a static also means a test can set the variable, ask for a wrapper and see the strict behaviour, whatever ran earlier in the same process. A wrapper keeps the answer it was built with, and since `root_` is never modified afterwards, the check adds no shared mutable state for threads to race on.

For the comparison I normalise both sides and use `lexically_relative`. Comparing the text by prefix would be shorter but wrong: `/games/ab/x` starts with the characters `/games/a`, yet it lies in another folder. Its relative form is `../ab/x`, so it is refused. Normalising first also catches `/games/a/../b/x`, which begins with the root's components but ends up outside. An empty relative result, as for a relative path measured against an absolute root, counts as outside too.

The root itself must stay allowed, since creating or listing it is a legitimate first step. The relative path of the root to itself is `.`, which is neither empty nor `..`, so it is let through. A root written with a trailing separator, such as `/games/a/`, gives the same answers, because `lexically_relative` does not count the empty last component as a folder to climb out of.

The check belongs on the calls that the interface groups as deciding and changing, from `file_metadata` to `make_executable`. The reading calls resolve paths as the system does, and the interface treats them as the exception to confinement, so refusing there could flag reads that the program is entitled to make. `rename_replace` and `rename_replace_unflushed` need both ends checked: moving a file out of the root is as much an escape as moving one in.

For the calls that take a span, I check every path before forwarding anything. If one lies outside, the target sees none of the batch, and otherwise it still receives the span whole, as the existing comment on `flush_folders` promises. The real operations might complete some entries before failing on a bad one, but for a diagnostic mode a clean refusal is easier to understand. With the check off, the batch helper returns at once and does not build an `fs::path` from each `StoredPath`.

The choice of error deserves care. `permission_denied` or `operation_not_permitted` would look natural, but the error model reads both as access denied, so the code under test might take the mistake for a locked or protected file. `invalid_argument` is neither of those nor one of the in-use conditions. The real implementation may well report a different code, so the new mode should not be used to test which code comes back. `try_lock` has no `std::expected`, so there the refusal becomes `LockAttempt::failed`, because `busy` would claim that somebody else holds the lock.

Returning an error is not enough on its own. Clean-up steps often discard their result; `replace_file_durably`, for example, casts the result of `remove_file` to void. So the refusal also writes a line with the path and the root through `platform::write_stderr_line`, which leaves a trace even where the caller ignores the error.

Tests should pin down both modes. With the variable unset, a wrapper for `/games/a` still reaches the target for a path in `/games/b`. With it set to `1`, the same call fails and the target records nothing, while the root itself and a path below it go through. A sibling whose name extends the root's, a rename with only its destination outside, a batch with one bad entry and a refused `try_lock` are worth a case each. The comments that call the forwarding unconditional and the root without effect also have to say what the new mode does.

@@ -3,12 +3,16 @@
  * function-local statics, built on first use and then shared by later callers, while files_in
  * makes a new confined object per call. A FactoryOf answers a request for confined operations with
  * a thin wrapper around the test's own FileOps, so faults set on that one object show up through
- * whatever wrapper the code under test happens to hold.
+ * whatever wrapper the code under test happens to hold. With TEST_CHECK_ROOTS=1 in the environment
+ * such a wrapper also holds the code under test to the root it asked for: a call that decides on or
+ * changes files is refused when its path lies outside that root.
  */
 #include "support/test_files.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,12 +23,15 @@
 namespace fs = std::filesystem;
 using platform::FileOps;
 
-/// Every call goes to the target unchanged.
+/// Every call goes to the target unchanged, except that a wrapper given a root refuses the deciding
+/// and changing calls whose path lies outside it. Reading calls are never refused here, as they are
+/// not confined in the way the others are.
 class Forwarding final : public FileOps {
  public:
   // Binds the target without owning it. Destroying a wrapper leaves the target and its state
   // alone, and several wrappers can stand over the same target at once.
-  explicit Forwarding(FileOps& target) : target_(target) {}
+  // `root` is the lexically normal folder to check paths against; without one nothing is checked.
+  Forwarding(FileOps& target, std::optional<fs::path> root) : target_(target), root_(std::move(root)) {}
 
   std::expected<platform::SharedReadFile, std::error_code> open_for_reading(const fs::path& path) override {
     return target_.open_for_reading(path);
@@ -48,42 +55,61 @@
     return target_.canonical_path(path);
   }
   std::expected<platform::FileMetadata, std::error_code> file_metadata(const fs::path& path) override {
+    if (auto refused = refusal(path)) return std::unexpected(refused);
     return target_.file_metadata(path);
   }
   std::expected<platform::FileMetadata, std::error_code> link_metadata(const fs::path& path) override {
+    if (auto refused = refusal(path)) return std::unexpected(refused);
     return target_.link_metadata(path);
   }
   std::expected<std::vector<platform::FolderEntry>, std::error_code> list_folder(const fs::path& path) override {
+    if (auto refused = refusal(path)) return std::unexpected(refused);
     return target_.list_folder(path);
   }
   std::expected<void, std::error_code> rename_replace(const fs::path& from, const fs::path& to) override {
+    if (auto refused = refusal(from)) return std::unexpected(refused);
+    if (auto refused = refusal(to)) return std::unexpected(refused);
     return target_.rename_replace(from, to);
   }
   // Goes to the target's own unflushed variant and not to rename_replace, so a target that counts
   // or fails the two separately still sees which one the code under test chose.
   std::expected<void, std::error_code> rename_replace_unflushed(const fs::path& from, const fs::path& to) override {
+    if (auto refused = refusal(from)) return std::unexpected(refused);
+    if (auto refused = refusal(to)) return std::unexpected(refused);
     return target_.rename_replace_unflushed(from, to);
   }
   std::expected<void, std::error_code> flush_folder(const fs::path& path) override {
+    if (auto refused = refusal(path)) return std::unexpected(refused);
     return target_.flush_folder(path);
   }
   // The span is handed over whole, so the target sees one batch with its order and size intact,
   // not a series of single flushes.
   std::expected<void, std::error_code> flush_folders(std::span<const platform::StoredPath> folders) override {
+    if (auto refused = first_refusal(folders)) return std::unexpected(refused);
     return target_.flush_folders(folders);
   }
   std::expected<void, std::error_code> flush_files(std::span<const platform::StoredPath> files) override {
+    if (auto refused = first_refusal(files)) return std::unexpected(refused);
     return target_.flush_files(files);
   }
-  std::expected<void, std::error_code> remove_file(const fs::path& path) override { return target_.remove_file(path); }
+  std::expected<void, std::error_code> remove_file(const fs::path& path) override {
+    if (auto refused = refusal(path)) return std::unexpected(refused);
+    return target_.remove_file(path);
+  }
   std::expected<void, std::error_code> remove_folder(const fs::path& path) override {
+    if (auto refused = refusal(path)) return std::unexpected(refused);
     return target_.remove_folder(path);
   }
-  std::expected<void, std::error_code> remove_tree(const fs::path& path) override { return target_.remove_tree(path); }
+  std::expected<void, std::error_code> remove_tree(const fs::path& path) override {
+    if (auto refused = refusal(path)) return std::unexpected(refused);
+    return target_.remove_tree(path);
+  }
   std::expected<void, std::error_code> create_directories(const fs::path& path, platform::Access access) override {
+    if (auto refused = refusal(path)) return std::unexpected(refused);
     return target_.create_directories(path, access);
   }
   std::expected<void, std::error_code> create_folders(std::span<const platform::StoredPath> folders) override {
+    if (auto refused = first_refusal(folders)) return std::unexpected(refused);
     return target_.create_folders(folders);
   }
   // The WritableFile comes back exactly as the target made it. Writes on it go straight to that
@@ -91,15 +117,39 @@
   std::expected<platform::WritableFile, std::error_code> open_for_writing(const fs::path& path,
                                                                           platform::WritableFile::Mode mode,
                                                                           platform::Access access) override {
+    if (auto refused = refusal(path)) return std::unexpected(refused);
     return target_.open_for_writing(path, mode, access);
   }
-  platform::LockAttempt try_lock(const fs::path& path) override { return target_.try_lock(path); }
+  platform::LockAttempt try_lock(const fs::path& path) override {
+    if (auto refused = refusal(path)) return platform::LockAttempt::failed(refused);
+    return target_.try_lock(path);
+  }
   std::expected<void, std::error_code> make_executable(const fs::path& path) override {
+    if (auto refused = refusal(path)) return std::unexpected(refused);
     return target_.make_executable(path);
   }
 
  private:
+  // No error when the call may go ahead. A refusal is also written to standard error, because the
+  // code under test may drop the error of a clean-up step.
+  std::error_code refusal(const fs::path& path) const {
+    if (!root_) return {};
+    const fs::path relative = path.lexically_normal().lexically_relative(*root_);
+    if (!relative.empty() && *relative.begin() != "..") return {};
+    platform::write_stderr_line("refused: " + path.string() + " is outside the requested root " + root_->string());
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  // The same for a batch, which is refused whole before the target sees any of it.
+  std::error_code first_refusal(std::span<const platform::StoredPath> paths) const {
+    if (!root_) return {};
+    for (const auto& stored : paths) {
+      if (auto refused = refusal(stored.path())) return refused;
+    }
+    return {};
+  }
+
   FileOps& target_;
+  const std::optional<fs::path> root_;
 };
 
 }  // namespace
@@ -122,8 +172,13 @@
   return *runtime;
 }
 
-// The root is left unnamed because it has no effect here: asking for one folder and then another
-// gives two wrappers that both reach target_. The caller owns the wrapper it gets.
-std::unique_ptr<FileOps> FactoryOf::confined_to(fs::path) { return std::make_unique<Forwarding>(target_); }
+// Asking for one folder and then another gives two wrappers that both reach target_. The root has
+// an effect only with TEST_CHECK_ROOTS=1, read at each request: the wrapper then refuses to decide
+// on or change anything outside it. The caller owns the wrapper it gets.
+std::unique_ptr<FileOps> FactoryOf::confined_to(fs::path root) {
+  std::optional<fs::path> checked_root;
+  if (platform::environment_variable("TEST_CHECK_ROOTS") == "1") checked_root = root.lexically_normal();
+  return std::make_unique<Forwarding>(target_, std::move(checked_root));
+}
 
 }  // namespace morvane::testing
